Arrays parked by `recycle` are taken again by `hours_of` only if the last one parked has exactly the length of the new year. When a station-year of 365 days follows one of 366, or the reverse, new arrays are made while usable ones stay in `spare_`, so the parked arrays pile up as year lengths alternate. A recycled element should serve a year of either length, with zero hours and one `given` entry per day, even after `forget_given`. Fresh arrays must still cost no writes to their `sum` and `count` memory.

When an element is not yet in `elements`, `hours_of` looks at `spare_.back()` and compares the size of its `sum` with `hours()`. If they are equal, it moves that entry into `elements`. Otherwise it makes a new element and sizes four arrays for the year. The comparison is exact, and it only ever concerns the last entry, so a parked element of another length is both useless itself and in the way of anything parked beneath it.

Take one element and the years 2020, 2021 and 2024, with a `recycle` after each. For 2020 `spare_` is empty, so `sum` and `count` are made with 8784 entries and then parked. For 2021 `hours()` is 8760, the comparison fails, and a second set is made and parked on top. For 2024 the last entry has 8760 hours, so a third set is made, although a set of 8784 lies just below it. `spare_` then holds three sets where one would do.

Each set has an `int64_t` and an `int32_t` per hour, which is 105120 bytes for a common year before `given` and `blank_given` are counted. That is small once, but it is multiplied by the number of elements, and it grows with each change of year length for as long as the same `station_year` object is used. The collecting code calls `hours_of` for the elements of each file and recycles its sums, so this is probably a path that runs often.

The smallest remedy would be to search all of `spare_` for an entry of the right length. That stops the growth, but it settles at two sets per element, one for each length, and the first year of the other length still has to make its arrays. The two lengths differ by a single day, so I prefer to let one set serve both. Then the search is unnecessary as well, because the last spare is as good as any other.

For that, `make_arrays` gives a new element arrays of `longest_year_hours`, which is 8784, and `fit_arrays` then sets them to the year at hand. Cutting a vector to 8760 entries keeps its capacity, so going back to 8784 later needs no new memory. In the example above, 2020 makes the set, 2021 cuts it to 8760 and 2024 extends it to 8784 in the same allocation. `spare_` never holds more than that one set. A common year pays for 24 unused hours, which is 288 bytes in `sum` and `count` together.

The point that needs care is how the memory becomes zero. The allocator behind `sum` and `count` gets its zeros from `calloc`, and its construction without a value writes nothing, so that fresh pages stay untouched. `make_arrays` therefore calls `resize` without a value for those two. If it passed an explicit 0, it would write every one of the 8784 entries and lose that benefit.

In `fit_arrays` the opposite is right. After a cut, the 24 hours past the end are no longer fresh memory, and a `resize` without a value would expose whatever is there. They ought to be zero after `recycle`, but I do not want the result to rest on that when writing them costs so little. So `fit_arrays` passes 0, which writes just the hours that are added. On a newly made element it only ever shortens or keeps the length, so it writes nothing to `sum` and `count`, and both cases can go through the same call.

The hours that stay within the array are still the responsibility of `recycle`. It zeroes the days it is told about and leaves the others alone, and its comment already warns that a sum left elsewhere would be carried into the next year. This matters slightly more now, because a year of the other length can be the one that inherits it. I extend the comment to say so and leave the loop as it is.

`given` needs its own look. `forget_given` swaps the whole outer vector for an empty one, so an element that passes through it and is then recycled comes back from `spare_` with a matching `sum` but with no entry for any day. The present reuse branch checks only `sum` and returns it like that. Since `fit_arrays` sets `given` to the number of days on every take, such an element gets its 365 or 366 empty entries back. The run code calls `forget_given`; whether it recycles the same object afterwards still has to be checked, but the two functions should work in that order in any case.

For callers the contract of `hours_of` stays as it is. An element already present is returned as before, a new one goes to the end of `elements`, and its `sum` has `hours()` entries. What a caller could notice is that the capacity is larger than the size in a common year, and that a spare is now taken where new arrays were made before. I also let `days()` use `longest_year_days` in place of its literal 366, so that the room reserved and the longest length asked for cannot drift apart.

The test I would want sets a leap year, takes an element, puts a value into the last hour, index 8783, and recycles days 0 to 366. It then takes the element for a common year and expects 8760 entries in `sum`, `count` and `blank_given` and 365 in `given`. After another `recycle` and a second leap year, it expects 8784 entries, with index 8783 zero in `sum` and `count` and false in `blank_given`. Comparing `sum.data()` across the three years shows that the memory really is the same.

A second case should call `forget_given` before `recycle` and check that the element taken next has one empty `given` entry per day. A third should start with a common year on a new object, since that is where the arrays are made longer than needed and cut at once. It can also confirm that the following leap year keeps the same `sum.data()`, which would fail if the room were reserved only for the year at hand.

@@ -1,8 +1,10 @@
 /*
  * Gathers single values into one integer sum and one count per hour of a station-year, and divides
  * them into hourly means. hours_of finds or makes an element's arrays, add_value in the header
- * fills them, and recycle zeroes them and parks them in spare_, where hours_of looks first. year
- * must be set before hours_of is called, as it fixes their length.
+ * fills them, and recycle zeroes them and parks them in spare_, where hours_of looks first. Arrays
+ * are made with room for a leap year and set to the length of the year that takes them, so that a
+ * spare serves a year of either length. year must be set before hours_of is called, as it fixes
+ * that length.
  */
 #include "convert/hourly.h"
 
@@ -10,6 +12,35 @@
 #include "support/text.h"
 
 namespace tovira {
+
+namespace {
+
+// The days of a leap year, and its hours: the most that an element's arrays ever hold.
+constexpr int32_t longest_year_days = 366;
+constexpr size_t longest_year_hours = static_cast<size_t>(longest_year_days) * 24;
+
+// Gives a new element arrays of the longest year, which fit_arrays then cuts to the year at hand.
+// sum and count are resized without a value: their allocator's memory is zero already, and
+// writing the zeros would touch all of its pages.
+void make_arrays(element_hours& e) {
+  e.sum.resize(longest_year_hours);
+  e.count.resize(longest_year_hours);
+  e.given.resize(static_cast<size_t>(longest_year_days));
+  e.blank_given.assign(longest_year_hours, false);
+}
+
+// Sets the arrays to a year of `days` days. A cut keeps the memory, so that a later, longer year
+// finds room in it. Hours added are written as zeros, as the memory past a cut is not fresh; they
+// are those of one day at most when a spare changes from one length of year to the other.
+void fit_arrays(element_hours& e, size_t days) {
+  const size_t hours = days * 24;
+  e.sum.resize(hours, 0);
+  e.count.resize(hours, 0);
+  e.given.resize(days);
+  e.blank_given.resize(hours, false);
+}
+
+}  // namespace
 
 int32_t values_per_hour(sampling step) {
   return step == sampling::second ? 3600 : step == sampling::minute ? 60 : 1;
@@ -33,7 +64,7 @@
 }
 
 int32_t station_year::days() const {
-  return is_loopy(static_cast<uint32_t>(year)) ? 366 : 365;
+  return is_loopy(static_cast<uint32_t>(year)) ? longest_year_days : 365;
 }
 
 // A new element may make `elements` move, so references from earlier calls do not outlast a call
@@ -42,18 +73,16 @@
   for (element_hours& e : elements) {
     if (e.element == element) return e;
   }
-  if (!spare_.empty() && spare_.back().sum.size() == static_cast<size_t>(hours())) {
-    element_hours& e = elements.emplace_back(std::move(spare_.back()));
+  if (spare_.empty()) {
+    make_arrays(elements.emplace_back());
+  } else {
+    // Any spare will do, whatever the length of the year it last held.
+    elements.push_back(std::move(spare_.back()));
     spare_.pop_back();
-    e.element = element;
-    return e;
   }
-  element_hours& e = elements.emplace_back();
+  element_hours& e = elements.back();
   e.element = element;
-  e.sum.resize(static_cast<size_t>(hours()));
-  e.count.resize(static_cast<size_t>(hours()));
-  e.given.resize(static_cast<size_t>(days()));
-  e.blank_given.assign(static_cast<size_t>(hours()), false);
+  fit_arrays(e, static_cast<size_t>(days()));
   return e;
 }
 
@@ -61,7 +90,7 @@
   for (element_hours& e : elements) {
     e.observed = false;
     // Hours outside the given days are not touched: a sum left there would be carried into the
-    // next year that takes these arrays.
+    // next year that takes these arrays, be it as long as this one or not.
     for (size_t h = first_day * 24; h < end_day * 24 && h < e.sum.size(); ++h) {
       e.sum[h] = 0;
       e.count[h] = 0;
@@ -72,6 +101,7 @@
       // made anew.
       if (!e.given[d].empty()) std::vector<uint64_t>().swap(e.given[d]);
     }
+    // Parked at this year's length: hours_of fits them to the year that takes them.
     spare_.push_back(std::move(e));
   }
   elements.clear();
@@ -84,6 +114,8 @@
   repeated = false;
 }
 
+// Leaves `given` without an entry for any day. An element that is recycled after this gets its
+// days back from fit_arrays when hours_of takes it again.
 void station_year::forget_given() {
   for (element_hours& e : elements) std::vector<std::vector<uint64_t>>().swap(e.given);
 }
